DrawTextEx and ExtTextOut hide some of their failures. DrawTextEx answers 0 for a null rectangle, a null text with a positive count or a wrong cbSize. A count of 0 also answers 0, and the last error is not set, although ExtTextOut sets it for a null string. When DrawTextEx cannot paint, uiLengthDrawn still claims that the whole text was processed, so a caller that pages through text would skip it. Both calls also ignore failed coordinate mapping. Wrong arguments should set the last error, and failed calls should not pass for finished work. Successful calls must behave as before.

DrawTextExA has one failure value, 0, and it has to cover too much. A null lprc, a null lpchText with cchText above 0, and an lpdtp whose cbSize is not sizeof(DRAWTEXTPARAMS) all return 0. So does cchText == 0, which is a legitimate call that draws nothing. None of these argument checks calls SetLastError, so a caller that gets 0 has no way to learn whether it passed something wrong.

ExtTextOutA already has a convention for this: a null string with a positive count sets ERROR_INVALID_PARAMETER and returns FALSE. I follow that convention in DrawTextExA for the three argument errors. It keeps the return values as they are and uses a constant that this code already relies on, so no caller has to change.

A bad DC is different. GetDcFont may set its own last error, which I would have to check in its definition, so I do not overwrite it. I do take the lprc test out of the condition it shares with GetDcFont, because a null rectangle is an argument error and a bad DC is not. The DC is then checked first. A call with both a bad DC and a null rectangle still returns 0.

The second problem is uiLengthDrawn. It is set to cchText before the DT_CALCRECT branch and before the GlyphPainter is constructed. If painter.IsValid() is false, the function returns 0 but has already told the caller that all of its characters were processed. The field exists so that a caller knows where the next page or column starts, so a paging loop that trusts it moves past text that never appeared.

I could reset the field in the invalid-painter branch alone, but every other late failure would then need the same reset. It is simpler to store 0 once the arguments are known to be good, and to store cchText only when the measurement can go ahead or the painter is valid. The zero has to come after the cbSize check, because the function must not write into a structure whose size it has just rejected. It also comes after the return for cchText == 0, so that call still leaves the field alone.

The third problem is mapping. DeviceRect calls LPtoDP and ignores its result, and ExtTextOutA does the same with LPtoDP for the reference point and with GetCurrentPositionEx under TA_UPDATECP. When one of these fails, the code probably goes on with unmapped logical coordinates, or with the x and y arguments in place of the current position. Such failures should be rare once GetDcFont has accepted the DC, but returning TRUE for text at the wrong place is still the wrong answer. DeviceRect therefore returns a bool and fills a RECT through a pointer, and both of its callers stop when it returns false. I leave the last error to the GDI call that failed, since ERROR_INVALID_PARAMETER would be a guess there.

In ExtTextOutA the order matters as well. The rectangle is mapped after host::LogText has recorded the text, so a plain check at that spot would leave a record of text that was never drawn. I map the rectangle right after the reference point, before the log and before any painting. The opaque fill stays where it is and uses the mapped rcDev under the same conditions: ETO_OPAQUE set and a non-empty rectangle. The clip pointer still depends on bRect and ETO_CLIPPED, so successful calls paint in the same order.

DT_CALCRECT has one more unchecked LPtoDP, the one that maps the given top and bottom edges for a single line. It runs after lprc->right has been overwritten, so returning from there would hand back a half-changed rectangle. I map the edges at the top of the branch instead. They depend on left, top and bottom, and the assignment to right touches none of these, so cyGiven has the same value as before. Multi-line measuring now makes this mapping call too and ignores cyGiven. That costs one small call, and I prefer it to a second DT_SINGLELINE test.

Take DrawTextExA with "abc", a count of -1, a valid rectangle and an lpdtp whose cbSize is 0. The present code returns 0 and does not set the last error. The new code returns 0 and sets ERROR_INVALID_PARAMETER, and uiLengthDrawn keeps whatever the caller had in it. A count of 0 with good arguments still returns 0 without setting the last error. A caller that wants to tell these two apart should clear the last error first, as is usual with Win32 calls.

Now take "hello" with a count of -1 and a good cbSize, without DT_CALCRECT, on a DC for which the painter is invalid. cchText becomes 5, and today the call returns 0 with uiLengthDrawn equal to 5. With the new code it returns 0 with uiLengthDrawn equal to 0. On a DC that can be painted, the field is 5 both before and after the change. An empty string with a count of -1 stores 0 either way, because cchText is then 0.

Existing callers should see no difference. The menu code measures and draws with DrawTextA and does not look at the result, and DrawTextA passes no parameter structure. A font test already expects 0 from a DrawTextExA call that measures with a parameter structure, and no return value on that path changes.

Tests should clear the last error, make each of the three wrong-argument calls, and expect 0 together with ERROR_INVALID_PARAMETER. A count of 0 should leave the cleared value in place. Another test should check that uiLengthDrawn equals the text length after a successful draw and after a successful DT_CALCRECT call, and that a wrong cbSize leaves the field untouched. The invalid-painter case needs a DC without a surface, and whether the test canvas can provide one still has to be checked.

@@ -20,12 +20,16 @@
     return a.left < a.right && a.top < a.bottom;
 }
 
-RECT DeviceRect(HDC hdc, const RECT& rc)
+// Maps a logical rectangle to device units, its edges put in order; false, with *prcDev left as
+// it was, when the DC cannot map it.
+bool DeviceRect(HDC hdc, const RECT& rc, RECT* prcDev)
 {
     POINT pt[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    LPtoDP(hdc, pt, 2);
-    return RECT {std::min(pt[0].x, pt[1].x), std::min(pt[0].y, pt[1].y),
-                 std::max(pt[0].x, pt[1].x), std::max(pt[0].y, pt[1].y)};
+    if (!LPtoDP(hdc, pt, 2))
+        return false;
+    *prcDev = RECT {std::min(pt[0].x, pt[1].x), std::min(pt[0].y, pt[1].y),
+                    std::max(pt[0].x, pt[1].x), std::max(pt[0].y, pt[1].y)};
+    return true;
 }
 
 int ToDeviceX(const DcFont& dc, int n) { return dc.bScaled ? gdi::ScaleLengthToDeviceX(dc.hdc, n) : n; }
@@ -169,10 +173,17 @@
     }
 
     POINT pt = {x, y};
-    if (uAlign & TA_UPDATECP)
-        GetCurrentPositionEx(hdc, &pt);
+    if ((uAlign & TA_UPDATECP) && !GetCurrentPositionEx(hdc, &pt))
+        return FALSE;
+    // Everything is mapped before the text is logged or painted: a call that fails here leaves
+    // neither a record nor a filled rectangle behind.
     POINT ptDev = pt;
-    LPtoDP(hdc, &ptDev, 1);
+    if (!LPtoDP(hdc, &ptDev, 1))
+        return FALSE;
+    RECT rcDev = {0, 0, 0, 0};
+    const bool bRect = lprect && (options & (ETO_OPAQUE | ETO_CLIPPED));
+    if (bRect && !font::DeviceRect(hdc, *lprect, &rcDev))
+        return FALSE;
     int xLeft = ptDev.x;
     switch (uAlign & TA_CENTER) {
     case TA_RIGHT: xLeft -= nWidth; break;
@@ -198,13 +209,8 @@
         host::LogText(rec);
     }
 
-    RECT rcDev = {0, 0, 0, 0};
-    const bool bRect = lprect && (options & (ETO_OPAQUE | ETO_CLIPPED));
-    if (bRect) {
-        rcDev = font::DeviceRect(hdc, *lprect);
-        if ((options & ETO_OPAQUE) && rcDev.left < rcDev.right && rcDev.top < rcDev.bottom)
-            painter.Opaque(rcDev);
-    }
+    if (bRect && (options & ETO_OPAQUE) && rcDev.left < rcDev.right && rcDev.top < rcDev.bottom)
+        painter.Opaque(rcDev);
     const RECT* prcClip = bRect && (options & ETO_CLIPPED) ? &rcDev : nullptr;
     if (!prcClip || (rcDev.left < rcDev.right && rcDev.top < rcDev.bottom))
         font::PaintRun(painter, dc, xLeft, yTop, pby, n, pnAdvance, prcClip);
@@ -355,16 +361,23 @@
                        LPDRAWTEXTPARAMS lpdtp)
 {
     DcFont dc;
-    if (!lprc || !font::GetDcFont(hdc, &dc))
+    if (!font::GetDcFont(hdc, &dc))
         return 0;
+    // A failure answers 0, and so does a count of 0: a wrong argument also sets the last error,
+    // as in ExtTextOut, so that a caller can tell the two apart.
+    const bool bBadText = !lpchText && cchText > 0;
+    const bool bBadParams = lpdtp && lpdtp->cbSize != sizeof(DRAWTEXTPARAMS);
+    if (!lprc || bBadText || bBadParams) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A count of 0 draws and measures nothing, the rectangle stays; an empty text (a count of -1
     // on "" or NULL) is one empty line: it measures one line high.
-    if (!lpchText && cchText > 0)
-        return 0;
-    if (lpdtp && lpdtp->cbSize != sizeof(DRAWTEXTPARAMS))
-        return 0;
     if (cchText == 0)
         return 0;
+    // A call that fails from here on has processed no characters.
+    if (lpdtp)
+        lpdtp->uiLengthDrawn = 0;
     if (cchText < 0)
         cchText = lpchText ? int(strlen(lpchText)) : 0;
     const bool bEmpty = cchText == 0;
@@ -382,7 +395,9 @@
     const int nRightMargin = lpdtp ? std::abs(font::ToDeviceX(dc, lpdtp->iRightMargin)) : 0;
     const int nLineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
 
-    RECT rc = font::DeviceRect(hdc, *lprc);
+    RECT rc = {0, 0, 0, 0};
+    if (!font::DeviceRect(hdc, *lprc, &rc))
+        return 0;
     const int nAvail = rc.right - rc.left - nLeftMargin - nRightMargin;
     Layout layout(dc, format, nTabChars * tm.tmAveCharWidth);
 
@@ -430,10 +445,14 @@
         else if (format & DT_BOTTOM)
             yTop = rc.bottom - nLineHeight;
     }
-    if (lpdtp)
-        lpdtp->uiLengthDrawn = UINT(cchText);
-
     if (format & DT_CALCRECT) {
+        // The given edges are mapped first: a failure leaves the caller's rectangle as it was.
+        POINT ptEdges[2] = {{lprc->left, lprc->top}, {lprc->left, lprc->bottom}};
+        if (!LPtoDP(hdc, ptEdges, 2))
+            return 0;
+        const int cyGiven = ptEdges[1].y - ptEdges[0].y;
+        if (lpdtp)
+            lpdtp->uiLengthDrawn = UINT(cchText);
         int nMax = 0;
         for (const TextLine& line : lines)
             nMax = std::max(nMax, line.nWidth);
@@ -446,9 +465,6 @@
             // included, as the rectangle was given (its bottom may be above its top): the
             // rectangle's bottom moves there and the answer is its distance from the top, 1 where
             // that is the top itself. An empty text is one line at the top.
-            POINT ptEdges[2] = {{lprc->left, lprc->top}, {lprc->left, lprc->bottom}};
-            LPtoDP(hdc, ptEdges, 2);
-            const int cyGiven = ptEdges[1].y - ptEdges[0].y;
             int nOffset = bEmpty ? 0
                         : (format & DT_VCENTER) ? (cyGiven - nLineHeight) / 2
                         : (format & DT_BOTTOM) ? cyGiven - nLineHeight : 0;
@@ -465,6 +481,8 @@
     gdi::GlyphPainter painter(hdc);
     if (!painter.IsValid())
         return 0;
+    if (lpdtp)
+        lpdtp->uiLengthDrawn = UINT(cchText);
     const RECT* prcClip = (format & DT_NOCLIP) ? nullptr : &rc;
     int y = yTop;
     for (const TextLine& line : lines) {
